Check the console copy of the 05.00 library's log as strictly as the file copy. The tests for the message cut and for the message dump compare what the file holds and never look at standard error. The console-only case is content when the expected text turns up somewhere, so stray extra lines would pass. We want these cases to compare the console's messages as a whole. The repeat count of a poll run should also be covered with both outputs on and with the console alone, as should console output while no log is open.

LogWrite has two outputs, standard error and the rotating log, each with its own switch. The header promises that each line is stamped and then goes to whichever outputs are on. The tests I am looking at hold the file side to an exact list of messages through Messages(). The console side gets a much weaker check or none.

The clearest case is SwitchesDecideWhereALineGoes. With the console alone switched on, it captures standard error and searches it for "]  console only \n". That proves the line is there with the end of a stamp before it and the right ending after it. It does not prove that it is the sole output, because a search cannot notice anything before or after the match.

Suppose the library wrote the correct line and then a second, unstamped "extra \n". The present check finds its text in the first line and passes. If the captured text is instead split into messages, the result is "console only" followed by "<no stamp> extra", since StripStamp marks a line without a stamp. Compared with a list holding just "console only", that fails, which is the outcome I want.

The other gap is that LongMessagesAreCutAt24999Characters, MessageIsLoggedFieldByField and DataDumpStaysInsideTheApplicationsBuffer read the file and do not capture standard error. A cut applied to the file copy alone, or a dump line missing from the console, would go unnoticed in them. The header describes one formatted message cut at 24,999 characters and sent to both outputs, so both copies should be equal once the stamps are removed.

I want the console's output in the same form as Messages() returns, so that one expected list serves both. A fixture helper, ConsoleMessages(), ends the capture, splits the text at the console's line ending and strips each stamp with the existing StripStamp. Leaving the start of the capture and the console switch in each test keeps to the way the switches test already works, and shows at the call site which outputs are on.

The alternative is to compare the raw console text with the raw file lines plus " \n". That works when both outputs are on, but it has nothing to compare with when the file is off, which is exactly the console-only case. Splitting into messages covers both situations and gives a readable failure, because the lists show which message differs.

The splitting has one trap. The console ending is a blank and a newline, and the DataBuffer line of the dump itself ends with a blank, as in "PASSTHRU_MSG DataBuffer :01 a0 ff ". On the console that is two blanks and then the newline. Searching for the two-character ending finds the second blank, so the first one stays in the message, and the result equals the expected text. Trimming trailing blanks would break that comparison, so the helper does not trim.

Text that does not finish with the ending must not pass as a line either. The helper returns such a remainder with the marker "<no line end> " in front, in the same spirit as the marker for a missing stamp. A line that ended in a bare newline would run together with whatever follows it, and the comparison would fail in that case as well. An empty capture gives an empty list.

For the long message I keep the existing checks and add that the console holds the same list. The text is 30,000 characters, and Messages() has to return one message of 24,999. Under the new check standard error has to give one message of 24,999 characters too, properly ended. A cut that swallowed the console's line ending would show up as the marked remainder.

In the switches test I also want the reverse direction. With the console off and the file on, standard error must stay empty while "file only" reaches the file. After CloseRotatingLog() a line can still go to the console, because the header ties just the file copy to the log being open. So I switch the console on there, expect exactly one message on it, and expect the file still to hold only "file only".

The dump test stores 3 in PollRepeatCount, and its expected list has "TimeOut is 0, Repeat count :2" directly before the first DataBufferSize line. Today that order is compared for the file alone. Capturing the console around the three LogPassThruMsg calls and comparing it with the same list of 18 messages pins it on standard error too. The capture has to end before the console is compared, but otherwise the order of the two checks does not matter.

The repeat count also deserves a case of its own with plain lines, because the dump buries it among the fields. I store 4 and write a line with closesRun 0, which must leave the counter at 4. Then a line with closesRun 1 must be preceded by a count of 3 and leave the counter at 0. One more closing line then adds no count, since no run is open. Both outputs must show the same four messages.

The console alone is the remaining combination. The header says that LogWrite leaves a poll run alone when both outputs are off, so one output being on is enough to close it. With the file off and 3 stored, the console must show a count of 2 and then the line, and the counter must be 0. When the file is switched on afterwards, its first closing line must arrive without a count, because that run is already closed. I do not add a case with a stored count of 1, since neither the header nor these checks settle whether it prints a count of 0.

Nothing in the library has to change for this, and the helper needs no new include, as it uses std::string, std::vector and the capture functions already in use here. The switches and the counter are global to the process, so each new case sets the ones it depends on before it writes. Both poll cases leave the counter at 0, which matters because the dump test that follows expects exactly nine messages and would gain a tenth from an open run.

@@ -44,6 +44,25 @@
         }
         return out;
     }
+    // Ends the capture that the test began with CaptureStderr() and returns the console's messages
+    // without their stamps, in the form of Messages(). Text that lacks the console's line ending
+    // comes back marked, so that it cannot pass for a whole line.
+    static std::vector<std::string> ConsoleMessages() {
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string ending = " \n";
+        std::vector<std::string> out;
+        std::string::size_type start = 0;
+        while (start < err.size()) {
+            const auto end = err.find(ending, start);
+            if (end == std::string::npos) {
+                out.push_back("<no line end> " + err.substr(start));
+                break;
+            }
+            out.push_back(StripStamp(err.substr(start, end - start)));
+            start = end + ending.size();
+        }
+        return out;
+    }
     testsupport::TestHome home;
 };
 
@@ -70,10 +89,15 @@
     // 5001 characters over the limit. The stamp does not count towards the 24999, since Messages()
     // has taken it off before the comparison.
     const std::string text(30000, 'x');
+    SetConsoleLogOn(true);
+    testing::internal::CaptureStderr();
     LOG_WRITE(0, "%s", text.c_str());
+    const auto console = ConsoleMessages();
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(24999, 'x'));
+    // The console copy is cut at the same place and still has its line ending.
+    EXPECT_EQ(console, messages);
 }
 
 TEST_F(LogWriteTest, SwitchesDecideWhereALineGoes) {
@@ -91,18 +115,27 @@
     SetConsoleLogOn(true);
     testing::internal::CaptureStderr();
     LOG_WRITE(0, "console only");
-    // The search text begins with the end of the stamp and finishes with the console's line
-    // ending, so the varying time need not be known.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("]  console only \n"), std::string::npos);
-
+    // One whole line, stamp and line ending included, and nothing besides it.
+    EXPECT_EQ(ConsoleMessages(), (std::vector<std::string>{"console only"}));
+
+    // File only: standard error stays empty.
     SetConsoleLogOn(false);
     SetFileLogOn(true);
+    testing::internal::CaptureStderr();
     LOG_WRITE(0, "file only");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"file only"}));
 
     // No log open: the file switch alone writes nothing and harms nothing.
     CloseRotatingLog();
     LOG_WRITE(0, "lost");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"file only"}));
+
+    // The console copy does not depend on an open log.
+    SetConsoleLogOn(true);
+    testing::internal::CaptureStderr();
+    LOG_WRITE(0, "console without a log");
+    EXPECT_EQ(ConsoleMessages(), (std::vector<std::string>{"console without a log"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"file only"}));
 }
 
@@ -120,12 +153,15 @@
     msg.DataBufferSize = 3;
     // A stored count of 3 is logged as 2, one less, and the counter is back at 0 afterwards.
     PollRepeatCount.store(3);
+    SetConsoleLogOn(true);
+    testing::internal::CaptureStderr();
     LogPassThruMsg(&msg);
     // Without a buffer just the DataBuffer line drops out, although DataLength is still 3. The
     // null message after it adds no line at all, so 10 and 8 lines are expected, 18 together.
     msg.DataBuffer = nullptr;
     LogPassThruMsg(&msg);
     LogPassThruMsg(nullptr);
+    const auto console = ConsoleMessages();
 
     // The labels are compared character by character, so a change here has to go with the same
     // change in the library's output.
@@ -143,7 +179,50 @@
     expected.insert(expected.end(), fields.begin(), fields.end());
     expected.push_back("PASSTHRU_MSG DataBufferSize :0x00000003");
     EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(console, expected);
     EXPECT_EQ(PollRepeatCount.load(), 0u);
+}
+
+// A line that does not close a poll run leaves the count waiting; the one that does is preceded by
+// the count on both outputs.
+TEST_F(LogWriteTest, RepeatCountLineGoesToBothOutputs) {
+    SetConsoleLogOn(true);
+    testing::internal::CaptureStderr();
+    PollRepeatCount.store(4);
+    LOG_WRITE(0, "run goes on");
+    EXPECT_EQ(PollRepeatCount.load(), 4u);
+    LOG_WRITE(1, "run closed");
+    EXPECT_EQ(PollRepeatCount.load(), 0u);
+    // No run is open any more, so this line comes without a count.
+    LOG_WRITE(1, "no run");
+    const auto console = ConsoleMessages();
+
+    const std::vector<std::string> expected = {
+        "run goes on",
+        "TimeOut is 0, Repeat count :3",
+        "run closed",
+        "no run",
+    };
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(console, expected);
+}
+
+// One output is enough to close a poll run.
+TEST_F(LogWriteTest, ConsoleAloneClosesAPollRun) {
+    SetFileLogOn(false);
+    SetConsoleLogOn(true);
+    testing::internal::CaptureStderr();
+    PollRepeatCount.store(3);
+    LOG_WRITE(1, "console closes");
+    EXPECT_EQ(ConsoleMessages(),
+              (std::vector<std::string>{"TimeOut is 0, Repeat count :2", "console closes"}));
+    EXPECT_EQ(PollRepeatCount.load(), 0u);
+
+    // The run is not counted a second time once the file is switched on.
+    SetConsoleLogOn(false);
+    SetFileLogOn(true);
+    LOG_WRITE(1, "file joins");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"file joins"}));
 }
 
 // An application's DataLength larger than its buffer never makes the dump
@@ -154,8 +233,13 @@
     msg.DataLength = 4096;
     msg.DataBuffer = data.data();
     msg.DataBufferSize = data.size();
+    SetConsoleLogOn(true);
+    testing::internal::CaptureStderr();
     LogPassThruMsg(&msg);
+    const auto console = ConsoleMessages();
     const auto messages = Messages();
+    // The console shows the same dump, so the checks below hold for both outputs.
+    EXPECT_EQ(console, messages);
     // Seven fields, the data at index 7 and the buffer size at index 8. The dump shows two bytes,
     // the buffer's size, not the 4096 of DataLength.
     ASSERT_EQ(messages.size(), 9u);
